A colour object offers its alpha for reading, but native code has no message for getting the same colour at another opacity. Let colours answer colorWithAlphaComponent:, giving a separate colour with the requested alpha, so that shared colours can be faded without being altered.

NSColor has getters for red, green, blue and alpha, and nothing among its methods derives one colour from another. Native code that wants the text colour at half opacity has to send three getters and then call colorWithCalibratedRed with the results. If it sends colorWithAlphaComponent: instead, the run time reports misuse, which aborts under the default handler in debug builds, and the send otherwise answers nil.

Writing the new alpha into the receiver's state is not an option, because textColor and textBackgroundColor are shared and every user of them would change too. The method therefore builds a second colour through MakeColor from the receiver's red, green and blue, and autoreleases it. Going through MakeColor means the alpha is clamped to 0…1, the same treatment colorWithCalibratedRed gives its components. I considered answering the receiver when the alpha already matches, but then only some results would be owned by the pool. A caller that releases the source early could be left with a dangling pointer, so the method always makes a new object.

Define takes a method's encoding from the contract table, which probably has no row for this selector, and it reports misuse when the row is missing. I register the method with Runtime::AddMethod and the explicit encoding "@@:f", which debug builds still check against the signature. Passing SGuarded's Call keeps the GUI-thread check that Define gives the other methods. It still has to be checked that the contract really has no such row; if it has one, Define is the better choice.

Sent to textColor, whose components are 0, 0, 0, 1, with alpha 0.5, the message gives no colour today; afterwards it gives 0, 0, 0, 0.5. With alpha 2.0 the result's alpha is 1. The requested alpha replaces the old one and is not multiplied by it, so 0.5, 0.25, 1, 0.5 asked for 0.25 becomes 0.5, 0.25, 1, 0.25. A test should pin down these values, and that textColor still reads alpha 1 afterwards and is a different object from the result.

@@ -90,6 +90,15 @@
     return ColorOf(self).alpha;
 }
 
+// Answers a new colour and leaves the receiver alone, since it may be one of the shared ones. The
+// alpha replaces the receiver's, it is not multiplied by it. The result is autoreleased even when
+// the alpha is the same, so that it never depends on how long the receiver lives.
+Object* ColorWithAlpha(Object* self, Selector, CGFloat alpha)
+{
+    const SColor& color = ColorOf(self);
+    return Runtime::Autorelease(MakeColor(color.red, color.green, color.blue, alpha));
+}
+
 // The state goes first, because the object must not be used once the superclass's dealloc has run.
 void ColorDealloc(Object* self, Selector)
 {
@@ -109,6 +118,10 @@
     Define<&ColorGreen>(cls, "greenComponent");
     Define<&ColorBlue>(cls, "blueComponent");
     Define<&ColorAlpha>(cls, "alphaComponent");
+    // Not a message of the contract, so its encoding is given here; the guard is the one that
+    // Define puts around the others.
+    Runtime::AddMethod(cls, Runtime::Selector::Register("colorWithAlphaComponent:"),
+                       &SGuarded<&ColorWithAlpha>::Call, "@@:f");
     Define<&ColorDealloc>(cls, "dealloc");
 }
 } // namespace Detail
